While a child window holds the main window disabled, the user can lose the way back to it. A click on the disabled window does not restore a minimized child, and it does nothing when the open child has never been active. The second press of a double click, a touch or a pen press does not lead back either, and a refused Alt+F4 gives no sign. Showing a child again also leaves it minimized. In these cases the child window should come forward, restored if minimized, so that the program does not seem frozen.

A disabled main window is the normal state while a child window is open, so the way back to that child matters. The filter in DisabledWindowInput already provides one: on a MouseButtonPress in a window that is not enabled, it calls focusChildOver, which picks a window from active_ and calls raise() and activateWindow() on it. The idea is right, but it fails in several ordinary situations, and in each of them the user is left in front of a window that answers nothing.

The first situation is a minimized child. isChildWindow tests isVisible(), and Qt counts a minimized window as visible, so the child is correctly treated as open. But raise() changes the stacking order and activateWindow() asks for the focus. Neither clears the minimized state in Qt. Some window managers probably restore the window on activation anyway, but the code should not depend on that.

The same weakness sits in showChildWindow. It calls show(), raise() and activateWindow(), and show() on a window that is already open but minimized leaves it minimized. The header promises that opening an already open window raises it, and several callers use showAbove for choosers. A user who asks for such a window again expects to see it, not an entry in the task bar.

The second situation is a child that is not in active_. That list is fed by noteActive on WindowActivate, so a window that was shown without the window manager giving it the focus is not in it. noteActive probably also passes over a window that is disabled at the moment it becomes active. The loop in focusChildOver then finds no candidate and ends without doing anything, although a usable child window is open.

The third situation is the kind of event. Only MouseButtonPress is tested. If the first click of a double click opens a child and disables the main window, the second press arrives as MouseButtonDblClick, and the window manager may have just activated the main window because of it. A TouchBegin or TabletPress that a widget takes for itself need not be followed by a mouse press at all. These are all the start of a click as far as the user is concerned.

Last, a spontaneous Close of a disabled window is ignored and swallowed. Refusing it is right, but pressing Alt+F4 and seeing nothing happen looks like a hang. The window manager's request shows that the user is trying to deal with the disabled window, so it deserves the same answer as a click.

For restoring, I want one small helper, restoreMinimized, which removes only Qt::WindowMinimized from windowState(). I prefer this to showNormal(), because showNormal() would also drop the maximized state. bringForward then restores, raises and activates, and both focusChildOver and showChildWindow use it. giveMainWindowBack already removes the same flag from the main window by hand, so it can call restoreMinimized as well. The result there is the same, since removing a flag that is not set changes nothing.

For finding the child, the window active last stays the first choice, because it is most likely where the user was working. Only when active_ yields nobody do I look through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so a window whose transientParent() is the disabled window's own handle wins, and otherwise the first usable one is taken. I look only at the direct transient parent. Following the whole chain would need protection against two windows set above each other, and it gains little: a chooser over a disabled child is still found as the remaining candidate.

Both searches need the same condition: not the disabled window itself, enabled, and accepted by isChildWindow. I put it into takesOverFrom so the two cannot drift apart. Because isChildWindow is part of it, a report preview marked through countsAsNoChild is still not brought forward by a click on the disabled main window.

Take a main window that is disabled under one child, where the child is in active_ and its windowState() is WindowMinimized | WindowMaximized. Today a click on the main window reaches raise() and activateWindow(), and the state keeps both flags. With the helper, the state becomes WindowMaximized before the window is raised and activated, so the child returns at the size it had.

Now take the same main window with an open, enabled child that was never activated, so active_ does not contain that child. Today a MouseButtonPress runs the loop without a match and nothing comes forward. Afterwards the fallback finds the child in topLevelWidgets() and brings it forward. For a MouseButtonDblClick in the main window, today's condition is false and focusChildOver is not even called, while isPress returns true for it and the same path runs.

I considered reacting to key presses too, and decided against it. Alt+F4 begins with a press of Alt, so moving the focus at that point could send the F4 to the child and close it. Reacting to the Close event instead keeps the refusal intact: the event is still ignored, only then is the child brought forward, and the filter still returns true. A close() made by the program is not spontaneous and so does not enter that branch.

When no usable child exists, for example while the main window is held before its child is made, openChildOver returns null and focusChildOver does nothing, as it does now. Nothing here enables the main window or changes when it is given back, so a minimized child still holds it. It can simply be reached again.

Tests should pin the state rather than the focus where possible, since activation depends on the platform. Useful cases are a click on the disabled window with a minimized child, which should leave isMinimized() false, the same with a maximized child, which should stay maximized, and showAbove on a minimized window. A double click, a touch and a spontaneous close should each lead to the same restored child, with the close still refused. One more case should mark the only other window with countsAsNoChild and check that it stays minimized.

@@ -46,6 +46,22 @@
     }
 }
 
+// An event that begins a click. The second press of a double click comes as
+// MouseButtonDblClick, and it may be the first press to reach a window that
+// the first click disabled. A touch or a pen need not be followed by a mouse
+// press.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The widget an event belongs to: the receiver itself, or the widget that owns
 // a shortcut or an action.
 QWidget* widgetOf(QObject* object) {
@@ -55,8 +71,24 @@
     return nullptr;
 }
 
+// Takes a window out of the task bar again; a maximized one comes back
+// maximized.
+void restoreMinimized(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open window in front with the focus. Raising and activating do not
+// clear the minimized state, so that goes first.
+void bringForward(QWidget* window) {
+    restoreMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
 // A window of the program's own that may stand open over the main window: not
-// a pop-up, a tooltip or a window marked with countsAsNoChild.
+// a pop-up, a tooltip or a window marked with countsAsNoChild. A minimized
+// window is visible to Qt and counts as open.
 bool isChildWindow(const QWidget* w) {
     if (!w->isWindow() || !w->isVisible() || w->property(kNoChild).toBool())
         return false;
@@ -65,10 +97,36 @@
            type != Qt::Desktop;
 }
 
+// A child window the user can work in while `disabled` answers nothing.
+bool takesOverFrom(const QWidget* w, const QWidget* disabled) {
+    return w != disabled && w->isEnabled() && isChildWindow(w);
+}
+
+// An open child window to turn to, whether it was ever active or not: one
+// directly above `disabled` if there is one, else any other. Null when no
+// child window is open.
+QWidget* openChildOver(const QWidget* disabled) {
+    const QWindow* below = disabled->windowHandle();
+    QWidget* other = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!takesOverFrom(w, disabled))
+            continue;
+        const QWindow* window = w->windowHandle();
+        if (below && window && window->transientParent() == below)
+            return w;
+        if (!other)
+            other = w;
+    }
+    return other;
+}
+
 // Qt keeps disabled widgets from their own input, but event filters installed
 // on them still see it, and the menus of the main window work through those.
-// A click on a disabled window gives the focus back to the child window
-// active last, so that its keys (Escape) keep reaching it.
+// A click on a disabled window, or a refused close of it, gives the focus back
+// to the child window active last, so that its keys (Escape) keep reaching it.
+// A child window that is minimized is restored, and one that was never active
+// is found among the open windows.
 class DisabledWindowInput : public QObject {
 public:
     using QObject::QObject;
@@ -77,17 +135,19 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && watched->isWidgetType())
             noteActive(static_cast<QWidget*>(watched));
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        if (isPress(event->type()) && watched->isWidgetType()) {
             QWidget* window = static_cast<QWidget*>(watched)->window();
             if (!window->isEnabled())
                 focusChildOver(window);
         }
         // A window manager's close (Alt+F4) of a disabled window is refused
-        // too; the program's own close() is not spontaneous.
+        // too, and answered as a click is: the child window comes forward.
+        // The program's own close() is not spontaneous.
         if (event->type() == QEvent::Close && event->spontaneous() && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow() &&
             !static_cast<QWidget*>(watched)->isEnabled()) {
             event->ignore();
+            focusChildOver(static_cast<QWidget*>(watched));
             return true;
         }
         if (!isInput(event->type()))
@@ -104,14 +164,19 @@
         active_.insert(active_.begin(), window);
     }
 
-    void focusChildOver(QWidget* disabled) {
+    // The child window active last comes first. One may be open that was never
+    // noted: shown without becoming active, or active only while disabled.
+    QWidget* childOver(const QWidget* disabled) const {
         for (const QPointer<QWidget>& w : active_) {
-            if (w && w != disabled && w->isEnabled() && isChildWindow(w)) {
-                w->raise();
-                w->activateWindow();
-                return;
-            }
+            if (w && takesOverFrom(w, disabled))
+                return w;
         }
+        return openChildOver(disabled);
+    }
+
+    void focusChildOver(const QWidget* disabled) {
+        if (QWidget* child = childOver(disabled))
+            bringForward(child);
     }
 
     std::vector<QPointer<QWidget>> active_; // latest first
@@ -147,8 +212,8 @@
         return;
     makeTransientFor(child, opener);
     child->show();
-    child->raise();
-    child->activateWindow();
+    // show() leaves a window that is open but minimized as it is.
+    bringForward(child);
 }
 
 bool otherChildWindowOpen(const QWidget* mainWindow, const QWidget* closing) {
@@ -161,7 +226,7 @@
 void giveMainWindowBack(QWidget* mainWindow, const QWidget* closing) {
     if (!mainWindow || otherChildWindowOpen(mainWindow, closing))
         return;
-    mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    restoreMinimized(mainWindow);
     mainWindow->setEnabled(true);
     // A main window not yet shown (the start-up's calendar) is shown by the
     // start-up, once it has its size and place.
